The broiler input table test says that a failed read changes nothing, but it hardly proves it. After a malformed plan line it checks only the number of plans, and after a missing feed file it checks nothing but the exception. In both cases a read that had already replaced the feeds, the plans or the built-in sheets would still pass. Make the test notice such a half-finished read in these two failures. Also cover a plans file that disappears after plans have been read, which should leave no plans. Simulations run on these tables, so a silent mix of old and new data matters.

The contract of read_broiler_tables is all or nothing: a missing plans file gives no plans, and any other reading error throws FileError and leaves the BroilerTables as it was. The test has two failing reads. The first meets a malformed plan line, and afterwards the test checks that sequence_size is still 7. The second meets a missing feed.csv, and there EXPECT_THROW is the whole check, so nothing is said about what the object holds once the exception has passed.

The deeper weakness is in the inputs. When the malformed plan line is read, feed.csv has not changed since the previous successful read. A reader that stored the feeds first and then failed on the plans would store the same 17 feeds again, and even a full comparison would see no difference. The same holds at the end: the plans file still has the six plans that the object already holds. Each failing read therefore needs the other file to differ from what was last read, besides a wider comparison.

For the malformed plan I can move existing material instead of inventing a new file. The text with the extra "Broken;x;10;abc" line is written a few lines later anyway, for the unread feed step. If I write it before the malformed read, feed.csv offers 18 feeds while the object holds 17. A line that does not read as a feed is kept as an unread feed and is no error, so the exception still comes from the plans file and the checks on "feedsequenceplans.csv" and "Line 7" stay valid. The later step then only has to put the good plans back and read.

The built-in sheets need another approach, because they come from the program and not from the folder. They have the same values after every read, so replacing them too early is invisible. I put values into the object that no sheet has: 7.25 in kAA_eredeti[2], 8.25 in AaBody[14] and 9.25 in P_dig. A failed read has to keep them, and a successful read has to bring back 0.0293 and 0.54. That second half matters as well, because it shows that the marks do not linger into the following step.

To compare, I copy the object just before each failing read and check the result against the copy. The comparison covers sequence_size, the sixteen cells of each counted plan, the feeds, both sets of efficiencies and the two other marked sheet values. The feeds can use the operator== that feed_type already has. For the plans I go cell by cell, so a failure names the plan and the cell. I do not compare every member of every sheet; one marked value in each of three tables is enough to reveal a replacement there. The energy coefficients in feuil2 stay outside the comparison.

Take a reader that assigns the feeds before it parses the plans. Under the present lines it replaces 17 feeds with the same 17, throws for line 7, leaves sequence_size at 7, and passes. Under the new lines feed.csv has 18 feeds at that moment, the copy has 17, and the comparison of the feeds fails. A reader that keeps its contract has 17 feeds and 7 plans on both sides and passes.

The missing plans file is worth a step of its own between the two failures. The opening read covers it only for a fresh object, whose sequence_size is 0 from the start, so a reader that simply skipped the plans would pass there. By the time of the new step the object holds 6 plans, and after the file is removed the count has to be 0 while the 18 feeds are still read. This also sets up the last step: I write the six plans back and remove feed.csv, so a reader that takes the plans over before it fails on the feeds moves the count from 0 to 6 and is caught.

I considered splitting the test into separate ones with fresh objects, which would make each case easier to read alone. The carried object is the point here, though, since kept values can only be told from new ones when something was there before. The order stays as it is, with the new step placed before the final failure, and the comment at the top has to name that step and the changed companion file.

The sheet checks after the first read move into a small helper, because the read that follows the malformed plan needs the same ones. They keep their values and the loop over rows 1 to 14. Nothing outside the test has to change, and the expectations rest on the documented behaviour of read_broiler_tables.

@@ -2,7 +2,8 @@
  * Runs read_broiler_tables over a temporary folder that each step fills differently, and checks
  * what it leaves in one BroilerTables. That object is carried through the whole test, so a check
  * can tell kept values from newly read ones. The steps depend on their order: feeds alone, then an
- * added plan, a malformed plan, an unreadable feed and at last no feed file.
+ * added plan, a malformed plan, an unreadable feed, no plans file and at last no feed file. Each
+ * failing read also finds the other file changed, so a table taken over too early shows.
  */
 #include "broilermodel/input_tables.h"
 
@@ -21,6 +22,34 @@
 
 void write(const std::filesystem::path& p, std::string_view text) { write_file_atomic(p, text); }
 
+void expect_builtin_sheets(const BroilerTables& t) {
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(t.kAA_eredeti[k], t.sheets.feuil1BR.kAA[k]);
+    EXPECT_EQ(t.sheets.feuil1BR.AaBody[14], 0.0293);  // the "M+C" row
+    EXPECT_EQ(t.phosphorus.P_dig, 0.54);
+}
+
+// Puts values into the sheets that no read gives: a failed read has to keep them, a successful
+// one to bring the built-in values back.
+void mark_sheets(BroilerTables& t) {
+    t.kAA_eredeti[2] = 7.25;
+    t.sheets.feuil1BR.AaBody[14] = 8.25;
+    t.phosphorus.P_dig = 9.25;
+}
+
+// Compares the tables after a failed read with a copy taken just before it.
+void expect_unchanged(const BroilerTables& t, const BroilerTables& before) {
+    ASSERT_EQ(t.sequence_size, before.sequence_size);
+    for (int n = 1; n <= before.sequence_size; ++n)
+        for (int c = 1; c <= 16; ++c) EXPECT_EQ(t.plans[n][c], before.plans[n][c]) << "plan " << n << ", cell " << c;
+    EXPECT_TRUE(t.feeds == before.feeds);
+    for (int k = 1; k <= 14; ++k) {
+        EXPECT_EQ(t.kAA_eredeti[k], before.kAA_eredeti[k]);
+        EXPECT_EQ(t.sheets.feuil1BR.kAA[k], before.sheets.feuil1BR.kAA[k]);
+    }
+    EXPECT_EQ(t.sheets.feuil1BR.AaBody[14], before.sheets.feuil1BR.AaBody[14]);
+    EXPECT_EQ(t.phosphorus.P_dig, before.phosphorus.P_dig);
+}
+
 TEST(BroilerInputTables, ReadsPlansFeedsAndSheetsAllOrNothing) {
     kv::test::TempFolder dir;
     write(dir.path() / "feed.csv", resources::get("feed"));
@@ -29,9 +58,7 @@
     EXPECT_EQ(t->sequence_size, 0);
     EXPECT_EQ(t->feeds.size(), 17u);
     EXPECT_EQ(t->feeds[14].FoodNameT, "Broiler starter");
-    for (int k = 1; k <= 14; ++k) EXPECT_EQ(t->kAA_eredeti[k], t->sheets.feuil1BR.kAA[k]);
-    EXPECT_EQ(t->sheets.feuil1BR.AaBody[14], 0.0293);  // the "M+C" row
-    EXPECT_EQ(t->phosphorus.P_dig, 0.54);
+    expect_builtin_sheets(*t);
 
     // The added row stops after ten cells and is still accepted: cell 11 reads as empty text,
     // cells 15 and 16 as "0".
@@ -43,7 +70,13 @@
     EXPECT_EQ(t->plans[7][15], "0");
     EXPECT_EQ(t->plans[7][16], "0");
 
-    // A malformed plan line names the file and the line and changes nothing.
+    // A malformed plan line names the file and the line and changes nothing, though feed.csv
+    // holds one more line by now.
+    std::string feeds(resources::get("feed"));
+    feeds += "Broken;x;10;abc\r\n";
+    write(dir.path() / "feed.csv", feeds);
+    mark_sheets(*t);
+    auto before = std::make_unique<BroilerTables>(*t);
     write(dir.path() / "feedsequenceplans.csv", std::string(resources::get("feedsequenceplans")) + "8;\"bad\";1;2\r\n");
     try {
         read_broiler_tables(dir.path(), *t);
@@ -56,21 +89,32 @@
     // The 7 plans of the previous successful read are still there; the six good lines of the
     // broken file did not replace them.
     EXPECT_EQ(t->sequence_size, 7);
+    expect_unchanged(*t, *before);
     write(dir.path() / "feedsequenceplans.csv", resources::get("feedsequenceplans"));
     // A feed line that does not read is an unread feed in its place: the
-    // other feeds and the plans are read.
-    std::string feeds(resources::get("feed"));
-    feeds += "Broken;x;10;abc\r\n";
-    write(dir.path() / "feed.csv", feeds);
+    // other feeds, the plans and the sheets are read.
     read_broiler_tables(dir.path(), *t);
+    expect_builtin_sheets(*t);
     EXPECT_EQ(t->sequence_size, 6);
     ASSERT_EQ(t->feeds.size(), 18u);
     EXPECT_EQ(t->feeds[16].unread_line, 0);
     EXPECT_EQ(t->feeds[17].unread_line, 19);
     EXPECT_EQ(unread_feeds_message(t->feeds).rfind("A line of feed.csv cannot be read:\r\nline 19 (feed 18, \"Broken\")", 0),
               0u);
+
+    // Plans read earlier do not outlive their file.
+    std::filesystem::remove(dir.path() / "feedsequenceplans.csv");
+    read_broiler_tables(dir.path(), *t);
+    EXPECT_EQ(t->sequence_size, 0);
+    EXPECT_EQ(t->feeds.size(), 18u);
+
+    // Without feed.csv the read fails and changes nothing, though the six plans are back.
+    write(dir.path() / "feedsequenceplans.csv", resources::get("feedsequenceplans"));
     std::filesystem::remove(dir.path() / "feed.csv");
+    mark_sheets(*t);
+    before = std::make_unique<BroilerTables>(*t);
     EXPECT_THROW(read_broiler_tables(dir.path(), *t), FileError);
+    expect_unchanged(*t, *before);
 }
 
 }  // namespace
